The terminal window benchmark writes the same steps out more than once. Each of its four measurements reads the clock by hand at both ends, each macro run needs a separate call to verify it, the connection test appears twice, and so does the "no terminal" failure. The pseudo-terminal report also recomputes its two ratios for the printed text and the result rows. Please state each of these steps once, so that a new measurement cannot pair the wrong clock readings or skip the verification. What is timed, the printed figures, the error texts and the order of the steps must stay as they are.

The benchmark takes four timings: the macro run in `Play`, the protocol object alone over TCP, the raw client over TCP, and the raw client over the pseudo-terminal. Each one stores `Steady::now()` in a variable, does its work, and then passes a difference to `bench::Seconds`. The variables are called `t0`, `t1`, `t2` and `t1` again, so the correctness of a figure rests on subtracting the right name. Nothing is wrong today, but a fifth measurement copied from one of these could easily subtract an older start and still print a believable number.

The second repetition matters more to the validity of the results. `Play` returns the seconds a macro took, and `Check` then decides whether the run is worth reporting. Both places that call `Play` call `Check` on the next line, with "tcp" or "pty" as the prefix. A caller that forgets the second call would report a time for a run that raised a message or left the transcript short. Since a time without its check is of no use here, I want one call that gives a verified time or throws.

The third repetition is in the set-up. The test `doc->Connect(false, false) != kLinkOnline` appears once for the network link and once for the serial protocol, and the two differ only in the end of the message. Opening the terminal throws "no terminal" in two places: once when `DispatchCommand(ID_EMULATOR)` returns false, and once when `EmulatorOf` returns null. The null result exists only so that `main` can turn it into that exception.

For the timings I add a small function template, `SecondsOf`, which reads the clock, calls the work it is given, and returns the seconds since that reading. Each measurement becomes a lambda holding exactly the statements that now sit between its two clock readings. I prefer this to a timer object with a start and a stop, because such an object would still leave the end of the interval to the caller. With a callable, the braces show what is measured.

A template parameter is also better here than `std::function`. The lambda is called once per measurement, so neither would show in a run of thousands of lines, but the template needs no further header and no type-erased wrapper. The work is taken by const reference, which suits these lambdas because none of them is `mutable`. If the work throws, for instance when `Exchange` fails to send, the exception passes straight through `SecondsOf` and no time is returned, just as no time is computed today.

`Play` keeps its `path` parameter and gains `what`, the prefix for its failures. The interval still begins before the PLAY command is typed and ends when neither the session's macro nor the view reports running. The two checks come after `SecondsOf` has returned, so reading the recorded messages and the transcript's last position adds nothing to the figure. Had I put them inside the lambda, the window would be charged for work that the benchmark does on its own behalf.

I considered leaving `Check` as a separate function and calling it from `Play`. It would then have a single caller and would have to stand before that caller, so folding its two conditions into `Play` is simpler. The conditions keep their order: a recorded message is reported before a short transcript, and the first message is still the one named.

A transcript of 14999 positions shows that the verification stays the same. In the present code, `Play` returns its seconds and `Check` then throws "tcp: the transcript did not fill". In the new code, `Play` throws that same text itself and returns no seconds. With 15000 positions and no recorded message, the comparison `< 15000` is false in both versions and the time reaches the caller.

For the connection I add `ConnectOnline`, which takes the document and the words that finish the message. Called with "over the pseudo-terminal", it builds "no connection " followed by those words, which gives "no connection over the pseudo-terminal", the text thrown today. The network call passes "to " followed by `ip`, so its text is also the same. The function takes no flags, because both connections pass false twice and a parameter that never varies would only invite questions.

`OpenTerminal` replaces `EmulatorOf` and takes over the command dispatch, the pump and the search through the document's views. The pump still runs only after the command was accepted and before the views are searched. Both failures now reach a single throw at the end of the function. It returns a reference, so `main` no longer holds a pointer that has to be tested before use, and the calls to `Play` pass `view` directly. It accepts a `wxDocument&`, as `EmulatorOf` does, because the search needs nothing from the derived class.

The report of the pseudo-terminal section has a smaller repetition of the same kind. It writes `window / wire` in the printed text and again in the first `bench::Row`, and it writes `window / rawTime` in the printed text, in the second row and in `bench::PrintRatio`. These must agree, since they are one result shown in several forms. I name them `toWire` and `toRaw` next to the raw client's time and use the names afterwards. For a window time of 110 s, a wire time of 100 s and a raw time of 88 s, the old and the new lines both give 1.100 to the wire and 1.250 to the raw client.

I leave the two sections in `main` and do not move each into a function of its own. They share the document, the terminal view and the application, and the second section disconnects the link that the first one used before it connects again, so reading them in sequence helps. Moving them would also mean long parameter lists while removing no repetition. The loopback section uses its `window / rawTime` only once, so it needs no name there.

The order of side effects deserves care in the places I touch. The protocol object is still held before its timing starts, so obtaining it stays outside the interval. In the pseudo-terminal section the raw client is opened before the clock starts and reset after the time is taken, and the transcript is still cleared just before the macro is played. The frames that had no answer are still written without waiting, because the `answered` flag goes to `Exchange` as before.

This program is itself a measurement, so I would not write a separate unit test for the helpers. What has to be confirmed is that it builds and that a short run, with small line counts as its two arguments, behaves as before. Such a run may well stop at the transcript check, since a few lines probably do not fill 15000 positions, and that is useful because it exercises the failure path and its prefix. A run with the default counts should then print the same lines in the same layout, with the ratio in each row matching the one in the text above it.

@@ -38,35 +38,53 @@
 
 namespace {
 
-// Returns the first of the document's views that is a terminal view, or null when there is none;
-// main treats null as the terminal command having opened no terminal.
-CEmulatorView* EmulatorOf(wxDocument& doc) {
-    for (wxView* v : doc.GetViewsVector())
-        if (auto* e = dynamic_cast<CEmulatorView*>(v)) return e;
-    return nullptr;
+// Runs `work` once; the seconds it took.
+template <class Work>
+double SecondsOf(const Work& work) {
+    const auto t0 = Steady::now();
+    work();
+    return bench::Seconds(Steady::now() - t0);
+}
+
+// Connects the document with its present link settings. Throws when it does not come online;
+// `where` ends the message ("no connection " + where).
+void ConnectOnline(CFerrolynDoc& doc, const std::string& where) {
+    if (doc.Connect(false, false) != kLinkOnline) throw std::runtime_error("no connection " + where);
+}
+
+// Opens the document's terminal through the frame's command and returns the first of the document's
+// views that is a terminal view. Throws when the command is refused or opened no terminal.
+CEmulatorView& OpenTerminal(FrameTestApp& t, wxDocument& doc) {
+    if (t.Frame().DispatchCommand(ID_EMULATOR)) {
+        // One pump runs before the document's views are searched for the terminal the command
+        // opened.
+        t.Pump();
+        for (wxView* v : doc.GetViewsVector())
+            if (auto* e = dynamic_cast<CEmulatorView*>(v)) return *e;
+    }
+    throw std::runtime_error("no terminal");
 }
 
 // Plays the macro through the command line, as typed, and runs the event
-// loop until it has ended; the seconds it took.
-double Play(FrameTestApp& t, CEmulatorView& view, const std::string& path) {
+// loop until it has ended; the seconds it took. Throws, with `what` before
+// the reason, when the run is not fit to be reported.
+double Play(FrameTestApp& t, CEmulatorView& view, const std::string& path, const std::string& what) {
     // The clock starts before the command is typed, so the figure covers the PLAY command and
     // every pump until the macro ends, not only the exchanges.
-    const auto t0 = Steady::now();
-    // The path goes through the command line as typed text; the trailing newline submits it.
-    view.CommandLine()->WriteText(wxString::FromUTF8("PLAY " + path + "\n"));
-    // The event loop is pumped at least once, and the loop stops only when neither the session's
-    // macro nor the view reports running.
-    do t.Pump();
-    while (view.Session().MacroRunning() || view.IsRunning());
-    return bench::Seconds(Steady::now() - t0);
-}
-
-// Fails when any message was recorded, naming the first one, or when the transcript holds fewer
-// than 15000 positions, so a run that errored or stayed short is not reported.
-void Check(FrameTestApp& t, CEmulatorView& view, const char* what) {
-    if (!t.messages.Texts().empty()) throw std::runtime_error(std::string(what) + ": " + t.messages.Texts().front());
+    const double seconds = SecondsOf([&] {
+        // The path goes through the command line as typed text; the trailing newline submits it.
+        view.CommandLine()->WriteText(wxString::FromUTF8("PLAY " + path + "\n"));
+        // The event loop is pumped at least once, and the loop stops only when neither the
+        // session's macro nor the view reports running.
+        do t.Pump();
+        while (view.Session().MacroRunning() || view.IsRunning());
+    });
+    // Outside the measured time: the run fails when any message was recorded, naming the first
+    // one, or when the transcript holds fewer than 15000 positions.
+    if (!t.messages.Texts().empty()) throw std::runtime_error(what + ": " + t.messages.Texts().front());
     if (view.TranscriptControl()->GetLastPosition() < 15000)
-        throw std::runtime_error(std::string(what) + ": the transcript did not fill");
+        throw std::runtime_error(what + ": the transcript did not fill");
+    return seconds;
 }
 
 }  // namespace
@@ -91,13 +109,8 @@
         for (int arm = 0; arm < 6; ++arm) data.ArmAddress(arm, arm + 1);
         data.SetIPAddress(0x7F001565u);  // 127.0.21.101
         data.FormatIPAddress();
-        if (doc->Connect(false, false) != kLinkOnline) throw std::runtime_error("no connection to " + ip);
-        if (!t.Frame().DispatchCommand(ID_EMULATOR)) throw std::runtime_error("no terminal");
-        // One pump runs before the document's views are searched for the terminal the command
-        // opened.
-        t.Pump();
-        CEmulatorView* view = EmulatorOf(*doc);
-        if (!view) throw std::runtime_error("no terminal");
+        ConnectOnline(*doc, "to " + ip);
+        CEmulatorView& view = OpenTerminal(t, *doc);
         // The log opens after the connection is made, so both timed macro runs are logged but the
         // connection set-up is not.
         CommLog::Instance().Open(t.root + "/ferrolyn4.log");
@@ -105,26 +118,25 @@
         // Over TCP: the window against the protocol object alone.
         {
             const bench::MacroFile macro("terminal-window", tcpLines, 1);
-            const double window = Play(t, *view, macro.path.string());
-            Check(t, *view, "tcp");
+            const double window = Play(t, view, macro.path.string(), "tcp");
             // The protocol object alone is timed on the same lines; a line whose Send fails is not
             // read back.
             std::shared_ptr<TarnProtocol> protocol = doc->Session().Link().HoldProtocol();
-            const auto t1 = Steady::now();
-            for (int i = 0; i < tcpLines; ++i) {
-                std::string reply;
-                if (protocol->Send(bench::MacroLine(i))) protocol->Receive(reply);
-            }
-            const double exchange = bench::Seconds(Steady::now() - t1);
+            const double exchange = SecondsOf([&] {
+                for (int i = 0; i < tcpLines; ++i) {
+                    std::string reply;
+                    if (protocol->Send(bench::MacroLine(i))) protocol->Receive(reply);
+                }
+            });
             // The held protocol is released before the raw client opens its own connection to
             // tarnsim.
             protocol.reset();
             // The raw client connects on port 7734 and waits for each reply's LF before sending
             // the next frame.
             bench::RawClient raw(ip);
-            const auto t2 = Steady::now();
-            for (const auto& frame : macro.frames) raw.Exchange(frame);
-            const double rawTime = bench::Seconds(Steady::now() - t2);
+            const double rawTime = SecondsOf([&] {
+                for (const auto& frame : macro.frames) raw.Exchange(frame);
+            });
             std::printf("terminal window, macro over loopback TCP (%d lines, transcript full, log on)\n", tcpLines);
             std::printf("  window    : %8.3f s  protocol object alone %8.3f s  raw client %8.3f s  window/raw %.3f\n",
                         window, exchange, rawTime, window / rawTime);
@@ -145,15 +157,14 @@
         // connects again over the pseudo-terminal.
         doc->Disconnect();
         data.SetProtocolSlot(bench::PacedLineProtocol(ports, t.Frame().Context().GetClock()));
-        if (doc->Connect(false, false) != kLinkOnline) throw std::runtime_error("no connection over the pseudo-terminal");
+        ConnectOnline(*doc, "over the pseudo-terminal");
         t.Pump();
 
         const bench::MacroFile macro("terminal-window-pty", ptyLines, 1);
         // The transcript is cleared so that the byte counts and replayed frames cover only this
         // macro run.
         simulator.Controller().ClearTranscript();
-        const double window = Play(t, *view, macro.path.string());
-        Check(t, *view, "pty");
+        const double window = Play(t, view, macro.path.string(), "pty");
         const auto transcript = simulator.Controller().Transcript();
         const bench::LineBytes bytes = bench::Count(transcript);
         // Wire time counts 10 bits a byte at 38400 baud: 384000 bytes in all gives 100 s.
@@ -165,28 +176,31 @@
         simulator.Controller().ClearTranscript();
         doc->Disconnect();
         auto raw = bench::RawClient::OverDevice(simulator.PtyPath());
-        const auto t1 = Steady::now();
         // Frames the simulator left unanswered are written without waiting for a reply, as in the
         // window's run.
-        for (const auto& [frame, answered] : frames) raw->Exchange(frame, answered);
-        const double rawTime = bench::Seconds(Steady::now() - t1);
+        const double rawTime = SecondsOf([&] {
+            for (const auto& [frame, answered] : frames) raw->Exchange(frame, answered);
+        });
         raw.reset();
+        // The two results, each shown in the text and again in the rows below it.
+        const double toWire = window / wire;
+        const double toRaw = window / rawTime;
 
         std::printf("terminal window, macro over a pseudo-terminal run as a %d baud line both ways (%d lines)\n",
                     kBaud, ptyLines);
         std::printf("  exchanged : %zu frames, %zu bytes to the controller, %zu bytes back\n", bytes.frames,
                     bytes.in, bytes.out);
         std::printf("  wire time : %8.3f s  (every byte exchanged, one direction after the other)\n", wire);
-        std::printf("  window    : %8.3f s  ratio %.3f  (target <= 1.1)\n", window, window / wire);
+        std::printf("  window    : %8.3f s  ratio %.3f  (target <= 1.1)\n", window, toWire);
         std::printf("  raw client: %8.3f s  raw/wire %.3f  (same frames, same line)\n", rawTime, rawTime / wire);
-        std::printf("  window/raw: %.3f\n", window / rawTime);
+        std::printf("  window/raw: %.3f\n", toRaw);
         // The window is compared with the wire time against a 1.1 target and with the raw client
         // with no target (0); the headline ratio is window over raw.
         bench::Row("terminal window, paced pty, to the wire time", bench::Fixed(window, "s"), bench::Fixed(wire, "s"),
-                   window / wire, 1.1);
+                   toWire, 1.1);
         bench::Row("terminal window, paced pty, to the raw client", bench::Fixed(window, "s"),
-                   bench::Fixed(rawTime, "s"), window / rawTime, 0);
-        bench::PrintRatio(window / rawTime);
+                   bench::Fixed(rawTime, "s"), toRaw, 0);
+        bench::PrintRatio(toRaw);
         std::fflush(stdout);
         // The log is closed and the app stopped only when every step succeeded; any exception
         // skips both, and main returns 1 after printing it.
